When kept samples are resealed after a key renewal, a sample that finds no buffer is given up at once, although sealing the samples behind it may hand buffers back moments later. It then keeps its old form, and the writer reports failure for what may be only a brief shortage. A sample refused while others are still to come should get one more try after them. Only a final refusal should be logged and make the result false. The crypto must still be told which attempt is the last, and a retry must need no extra memory for its bookkeeping.

resealKept collects the kept samples sealed at write time and goes through them once, in order. For each of them it calls resealed, swaps the new form into the history and drops its own reference to that form. When resealed returns null, the sample is logged through logRefusal, the variable all becomes false, and the loop moves on. Nothing ever comes back to that sample during the pass.

One of the reasons for a null result is that pool_->get finds no buffer. That can be a passing condition here, because the loop itself frees memory. Each new form needs a buffer while the old form is still held, and the history lets go of the old form only at the swap. An early sample can therefore be refused just before later swaps release the memory it needs. The cost is out of proportion: the sample stays under its old key, and the false result reaches the caller, which combines the results of all its writers.

I want to put a refused sample off until the others have had their turn, and then try it exactly once more. Retrying on the spot would be pointless, since nothing has been released in between. Repeating until nothing fails could keep the writer's lock for a long time, because the whole pass runs under mutex_. Two rounds bound the work at no more than twice as many attempts as there are samples.

The delicate part is how.last. The Reseal structure describes it as marking the last sample resealed in a plug-in's history, so the crypto may well treat it as the end of the pass. If I kept the present test on the index and added a second loop behind it, the crypto would be told the pass was over and then be handed more samples. Whether an attempt is the last must therefore depend on whether anything is waiting for the second round, and the flag has to be computed before each call.

I put that bookkeeping into a small file-local class, ResealQueue, so that the loop keeps a single body for both rounds. Its onLast is true only when the current round is used up and nothing has been put off. Its putOff refuses a sample in the second round, and also a sample that is already the last one. The second refusal is deliberate: when nothing is waiting and nothing follows, every earlier swap has already happened, so another try would gain nothing from this pass. It also means that no attempt ever follows one made with how.last set.

Putting a sample off must not allocate, since memory is probably what is short at that moment. The queue writes the pointer into a slot of its own vector that has already been gone through, and the second round shrinks the vector to those slots. The write position can never pass the current sample, because each sample is put off at most once, after next has returned it.

Take three kept samples numbered 1, 2 and 3, where 1 finds no buffer at first but would find one after the swaps of 2 and 3. Today 1 is logged and left as it was, 3 is sealed with how.last true, and the result is false. With the queue, 1 is put off, 2 and 3 are sealed with how.last false, and 1 is then sealed with how.last true. Nothing is logged and the result is true. If instead only sample 3 is refused, it is attempted once with how.last true, logged, and the result is false, exactly as today.

resealed does not say why it returns null, so a sample that reprotect refuses, or one whose protectedSize is 0, also gets a second try when it is not the last. I accept that: it costs one more attempt per such sample, and if the refusal stands, it is still logged once and still makes the result false. Telling the reasons apart would probably mean changing the declaration of resealed, which is more than this needs. Two effects are noticeable: refusals that are put off are logged after the first round, and a sample that was put off reaches replaceOnWire later than its successors. The latter should be harmless if each replacement stands on its own, which still has to be checked.

A test should use a crypto that records each call with its how.last value and refuses a chosen sample the first time. It should pin down the order 1, 2, 3, 1 with the flag set on the final call only, and a true result. Further cases are a sample refused both times, which should be logged once and give false, a refusal of the final sample alone, which should see no second attempt, and a history without samples to seal, which should make no call and return true.

@@ -5,6 +5,8 @@
 // banished peer's new reader could still open the kept history.  Each new
 // form is a buffer of its own swapped in under the writer's lock: a reader
 // cache, a queue or a datagram that holds the old one keeps reading it.
+// A sample refused while others are still to come is tried once more after
+// them: the old forms they replaced may have given their buffers back.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,39 @@
 // What the writer sealed at write time: data samples with a payload of
 // their own (a deferred writer keeps only its cookie).
 bool sealedAtWrite(const SerializedSample &s) { return s.kind == kSampleData && !s.keyOnly && !s.cookieOnly; }
+
+// The kept samples on their way through a reseal, in at most two rounds:
+// the second takes those put off in the first.  Putting off reuses the
+// slots already gone through, so it asks for no memory.
+class ResealQueue {
+public:
+    void add(SerializedSample *s) { samples_.push_back(s); }
+    // The next sample to seal (null: none is left).
+    SerializedSample *next() {
+        if (at_ == samples_.size()) {
+            samples_.resize(putOff_);
+            at_ = 0;
+            putOff_ = 0;
+            secondRound_ = true;
+        }
+        return at_ < samples_.size() ? samples_[at_++] : nullptr;
+    }
+    // Whether no attempt follows that of the sample next gave.
+    bool onLast() const { return at_ == samples_.size() && putOff_ == 0; }
+    // Leaves the sample next gave to the second round; false when this is
+    // that round, or when no other sample comes before its next try.
+    bool putOff() {
+        if (secondRound_ || onLast()) return false;
+        samples_[putOff_++] = samples_[at_ - 1];
+        return true;
+    }
+
+private:
+    std::vector<SerializedSample *> samples_;
+    size_t at_ = 0;      // samples given in this round
+    size_t putOff_ = 0;  // samples waiting, in the first slots
+    bool secondRound_ = false;
+};
 
 void logRefusal(const SerializedSample &s) {
     ZUVLogMessageParamString_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, ZUV_LOG_MODULE_DDS, __FILE__, __LINE__,
@@ -33,7 +68,7 @@
     const uint32_t room = crypto->protectedSize(kept.size);
     if (room == 0) return nullptr;
     SerializedSample *s = pool_->get(room + kept.cookieLength);
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) return nullptr;  // a second try may find a buffer
     uint32_t written = 0;
     if (!crypto->reprotect(kept.data(), kept.size, s->data(), s->capacity - kept.cookieLength, &written, how)) {
         s->release();
@@ -52,24 +87,25 @@
     std::lock_guard lock(mutex_);
     if (!history_->keepsSamples()) return true;
     const int32_t queuedBefore = history_->sampleCount();
-    std::vector<SerializedSample *> kept;
+    ResealQueue kept;
     forEachKept(now(), [&kept](SerializedSample *s) {
-        if (sealedAtWrite(*s)) kept.push_back(s);
+        if (sealedAtWrite(*s)) kept.add(s);
     });
     if (reliable_ && history_->sampleCount() != queuedBefore) queueCountChanged(queuedBefore);  // expired
     PayloadCrypto::Reseal how;
     how.fromPlugin = historyPlugin_ != PRESWriterHistoryMemoryPlugin_get();
     bool all = true;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        how.last = i + 1 == kept.size();
-        SerializedSample *fresh = resealed(crypto, *kept[i], how);
+    while (SerializedSample *old = kept.next()) {
+        how.last = kept.onLast();
+        SerializedSample *fresh = resealed(crypto, *old, how);
         if (fresh == nullptr) {
-            logRefusal(*kept[i]);
+            if (kept.putOff()) continue;
+            logRefusal(*old);
             all = false;
             continue;
         }
         // The history lets go of the old form here (it may be freed).
-        if (history_->replace(kept[i], fresh)) replaceOnWire(fresh);
+        if (history_->replace(old, fresh)) replaceOnWire(fresh);
         fresh->release();
     }
     return all;
